The quick test of the drawn form on texts with broken bytes compares only whole texts. Where a text should be drawn differently, the table's loop asks just that the form is not the text, so a wrong form would pass too. Where in the text each drawn character starts is not checked, nor are cuts part way through these texts. Please have the test cover the starts, the exact characters for a few broken texts, and cuts after any number of characters, including marks on two stray bytes in a row of text. Places on the screen cut by these characters.

The loop over the cases makes two checks on each text. It compares drawn_as_is with the expected as_is, and it compares drawn_as_is with whether drawn_form(c.text) equals c.text. For a case marked true this is strong, because the drawn form has to be the text byte for byte. For a case marked false it is weak, because the form only has to differ from the text. A form that lost the stray "\x80" altogether, or kept one mark where three belong, would still satisfy both lines.

The opening comment speaks of the drawn form read character by character, yet the loop looks at the form only as one string. DrawnChars also reports from(), the place in the text where each character starts, and its header promises that these starts increase. Broken bytes are where such positions can most easily go wrong, since a decoder has to decide how far to move past a byte that begins no valid character. The cuts in shown_text.hpp are described as cuts of this same form, so a disagreement there would show up on the screen.

I want two layers of checks. The first is a set of general properties applied to every row of the existing table, through a helper called from the loop. Reading with DrawnChars must give the same string as drawn_form, each start must be greater than the one before it, and cutting after any number of characters must give exactly the characters read up to that point. These properties need no new column in the table, and a row added later gets them without further work.

Properties alone do not catch everything: a reader that drops the stray byte consistently everywhere would satisfy them. So the second layer is a separate test with exact characters and starts for a few texts. I could instead give every row an expected form, but that would rewrite the whole table. It would also force me to state how many marks remain on a letter such as "y" once one of them has joined it, which the header does not spell out clearly enough for me to fix it in a test.

The table also gains a row with marks on two separate stray bytes: "\x80", four marks, "\xBF" and one mark. It matters because the limit of three marks belongs to one letter, so the count has to start again at the second stray byte. Each U+0301 takes two bytes, so the text is twelve bytes long. The existing lines would only say that its form differs from the text. The exact test says that the characters are "\x80" at 0, marks at 1, 3 and 5, "\xBF" at 9 and a mark at 10. The fourth mark, at 7, is left out, and the starts jump over it.

A second example is "x", a lone "\xC3", "A", one mark and "b". The header gives "A" with U+0301 as "Á", so the expected characters are "x" at 0, "\xC3" at 1, "\u00C1" at 2 and "b" at 5. This pins down that the lead byte does not swallow the letter after it, and that the joined letter keeps the start of its base letter. Two shorter texts do the same for an unseen U+200B and for a NUL, which is drawn as U+FFFD.

For the cuts I go through every count from zero to the number of characters. append_drawn_text must return true while characters remain and false once the count covers them all, and drawn_chars must give the same start. shown_text needs its own expectation, because it spends one character on kCutMark. For the twelve-byte text, a limit of 2 gives "\x80" and "…", a limit of 5 gives the first four characters and "…", and a limit of 6 gives the whole form.

I leave out invalid sequences of several bytes, such as a three-byte character missing its last byte. core::char_count counts such a subpart once while core::cut_to_chars counts each of its bytes, and the header of DrawnChars does not say which way it reads them. An expectation there would be a guess. The broken bytes in my texts each stand alone, so the question does not arise.

The existing checks stay as they are, and nothing outside the test has to change. The helper adds a trace with the character's index, so a failure names both the case and the cut. It compares std::pair values in a std::vector, which needs two more standard headers, and the opening comment has to mention the starts and the cuts as well.

@@ -1,6 +1,7 @@
 // The quick test of the drawn form on texts with broken bytes: it says a text is drawn as it is
 // exactly when the drawn form, read character by character, is the text itself, and a text whose
-// drawn form differs never reaches the toolkit raw.
+// drawn form differs never reaches the toolkit raw. It says too where in the text each drawn
+// character starts, and that a cut after any number of characters gives the start of that same form.
 #include "ui/glyph_text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "ui/shown_text.hpp"
@@ -29,6 +32,41 @@
   return out;
 }
 
+// The characters of a drawn form, each with where in the text it starts.
+using Chars = std::vector<std::pair<std::string, std::size_t>>;
+
+Chars read_chars(std::string_view text) {
+  Chars out;
+  DrawnChars chars(text);
+  while (chars.next()) out.emplace_back(chars.utf8(), chars.from());
+  return out;
+}
+
+// Reading `text` a character at a time gives its drawn form, each character starting past the one
+// before, and a cut after any number of characters is the start of that form.
+void check_characters_and_cuts(std::string_view text) {
+  const std::string whole = drawn_form(text);
+  const Chars chars = read_chars(text);
+  std::string start;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    if (i > 0) {
+      EXPECT_GT(chars[i].second, chars[i - 1].second);
+    }
+    std::string cut;
+    EXPECT_TRUE(append_drawn_text(cut, text, i));
+    EXPECT_EQ(cut, start);
+    EXPECT_EQ(drawn_chars(text, i), start);
+    EXPECT_EQ(shown_text(text, i + 1), i + 1 < chars.size() ? start + std::string(kCutMark) : whole);
+    start += chars[i].first;
+  }
+  EXPECT_EQ(start, whole);
+  std::string all;
+  EXPECT_FALSE(append_drawn_text(all, text, chars.size()));
+  EXPECT_EQ(all, whole);
+  EXPECT_EQ(drawn_chars(text, chars.size()), whole);
+}
+
 TEST(DrawnAsIs, AgreesWithTheDrawnFormOnBrokenBytes) {
   struct Case {
     std::string name;
@@ -46,6 +84,7 @@
            marks(5),
        false},
       {"two_stray_continuations_then_marks", "\xBF\x80" + marks(4), false},
+      {"marks_on_each_of_two_stray_continuations", "\x80" + marks(4) + "\xBF" + marks(1), false},
       {"lead_byte_without_its_continuation_then_marks", "x\xC3" + std::string("y") + marks(4), false},
       {"overlong_lead_then_marks", "\xC1\x81" + marks(4), false},
       {"stray_continuation_alone",
@@ -63,7 +102,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(drawn_as_is(c.text), c.as_is);
     EXPECT_EQ(drawn_as_is(c.text), drawn_form(c.text) == c.text);
+    check_characters_and_cuts(c.text);
   }
+}
+
+// A broken byte is a character of its own with its own marks, and the characters after it start where
+// they stand in the text, whatever was joined or left out before them.
+TEST(DrawnCharsOnBrokenBytes, EachCharacterStartsWhereItStandsInTheText) {
+  const std::string mark = marks(1);
+  EXPECT_EQ(read_chars("\x80" + marks(4) + "\xBF" + mark),
+            (Chars{{"\x80", 0}, {mark, 1}, {mark, 3}, {mark, 5}, {"\xBF", 9}, {mark, 10}}));
+  EXPECT_EQ(read_chars("x\xC3" + std::string("A") + mark + "b"),
+            (Chars{{"x", 0}, {"\xC3", 1}, {"\u00C1", 2}, {"b", 5}}));
+  EXPECT_EQ(read_chars("\x80" + std::string("a\u200Bb")), (Chars{{"\x80", 0}, {"a", 1}, {"b", 5}}));
+  EXPECT_EQ(read_chars(std::string("\x80\0b", 3)), (Chars{{"\x80", 0}, {"\uFFFD", 1}, {"b", 2}}));
 }
 
 // A text of a stray byte and thousands of marks reaches the toolkit with three marks at most on its
